Several import tests look at their result as soon as a reading has answered, so they miss whatever arrives later. A second answer, or a progress report delivered after the answer, can go unnoticed, although the tests promise one outcome and progress strictly before it. The cancellation test also expects silence without showing that an uncancelled reading would have been heard by then. Make these tests judge a reading only once it is completely over, and make the expected silence meaningful. Otherwise a regression in delivery passes as success. The existing checks stay.

The weakness is in when these tests look. In `progressComesBeforeTheAnswer`, `QTRY_VERIFY(answered)` spins the event loop only until the flag turns true, and the next line already checks `toldAfterTheAnswer`. That flag can only become true when a progress report is delivered after the answer, so the test stops watching at the point where the fault would begin to show. A late report is caught only if it happens to be delivered in the same pass of the event loop as the answer.

`readingOnAWorker` has a related gap. Its callback does nothing but `outcome = o`, so a second answer overwrites the first or arrives after the checks, and neither case leaves a trace. The dialog behind this callback would probably import or show its result twice if that happened, so a single answer is worth pinning down.

Take the file of 1000 records and suppose that the worker posts one extra `{1000, 1000}` report some time after its answer. Today `answered` becomes true, the wait ends, `toldAfterTheAnswer` is still false, and `told.last()` is `{1000, 1000}`, so the test passes. Once the remaining events are delivered before the checks, the extra report finds `answers` at 1, sets `toldAfterTheAnswer`, and `QVERIFY(!toldAfterTheAnswer)` fails. Likewise, a UTF-8 row answered twice with the same two items passes today, whereas counting gives 2 where 1 is expected.

The means to know that a reading is over are already in `aClosedSheetGetsNoAnswer`: it waits for the global thread pool and then drains the posted events. The order matters, because only after the workers are done is everything they post in the queue. I put that pair into one helper, `finishReadings`, and use it wherever a test needs the final state, including in the closed-sheet test itself. A fixed real-time wait would be the obvious alternative, but it is slow on a fast machine and still too short on a loaded one.

I keep the `QTRY_VERIFY` waits in front of the helper. They have a time limit, whereas `waitForDone()` without an argument has none, so a reading that never answers still fails at the `QTRY_VERIFY` and does not go on to the unlimited wait. In the progress test the boolean `answered` becomes a count, which serves both purposes: `answers > 0` tells a progress callback that it comes too late, and comparing the count with 1 after the drain rules out a second answer. The count in `readingOnAWorker` is declared before `context`, like the outcome, so `context` is still destroyed first and no callback can write to a variable that is gone.

The cancellation test has the opposite problem: it expects nothing to arrive. Its comment says that after `waitForDone()` the answer is posted but not yet delivered, and the value of the test rests on that statement. If readings ran outside the global pool, the wait would return at once, the count would be zero for the wrong reason, and the second look at the flag would never be exercised. So I first run the same reading without setting its flag, finish it with the helper, and require exactly one answer. The count then goes back to 0 before the reading that gets cancelled, so the expectation of silence keeps its strictness.

That control also supports the closed-sheet test, because both now depend on the same helper. It does assume that `readFile` uses the global pool. The existing wait and its comment presume this already, so it is probably so, but the implementation should be checked for it. If the assumption is ever broken, the control fails with 0 instead of 1 and points at the reason.

Nothing in the program has to change. `DictionaryImport::readFile` is documented to run `progress` before `done`, which is exactly what the tightened checks ask for. I leave the number and spacing of the intermediate progress reports alone, since `told.size() > 2` and the comparisons of the first and last report already cover what this test is about. After the drain, `told.last()` really is the last report, not just the last one seen when the answer came in.

@@ -62,6 +62,13 @@
     DictionaryManager manager{env.defaults.get(), &env.clock};
     int pushes = 0;
 };
+
+// Waits until no reading runs any more, then delivers everything the readings have posted. Only
+// after this is a count final: a second answer or a late progress report would be part of it.
+bool finishReadings() {
+    QThreadPool::globalInstance()->waitForDone();
+    return testing_support::drainPostedEvents();
+}
 }  // namespace
 
 class TestDictionaryImport : public QObject {
@@ -254,10 +261,18 @@
         // The context is declared after the outcome and so destroyed first; an answer arriving
         // late cannot write to a variable that is gone.
         std::optional<DictionaryImport::Outcome> outcome;
+        int answers = 0;
         QObject context;
         DictionaryImport::readFile(rig.env.dir.filePath("in.csv"), {}, &context,
-                                   [&](const DictionaryImport::Outcome& o) { outcome = o; });
+                                   [&](const DictionaryImport::Outcome& o) {
+                                       ++answers;
+                                       outcome = o;
+                                   });
         QTRY_VERIFY(outcome.has_value());
+        // A second answer would only overwrite the first, so the answers are counted, and the
+        // count is checked when no more can come.
+        QVERIFY(finishReadings());
+        QCOMPARE(answers, 1);
         QCOMPARE(outcome->error.value_or(QString()).contains(error), true);
         // An empty expected error is contained in any text, so the check above proves nothing for
         // the good rows; this one catches an unexpected error.
@@ -274,18 +289,23 @@
         for (int i = 0; i < 1000; ++i) csv += "t" + QByteArray::number(i) + ",r\n";
         QVERIFY(rig.writeFile("in.csv", csv));
         QList<std::pair<qsizetype, qsizetype>> told;
-        bool answered = false, toldAfterTheAnswer = false, toldElsewhere = false;
+        int answers = 0;
+        bool toldAfterTheAnswer = false, toldElsewhere = false;
         QObject context;
         DictionaryImport::readFile(
-            rig.env.dir.filePath("in.csv"), {}, &context, [&](const DictionaryImport::Outcome&) { answered = true; },
+            rig.env.dir.filePath("in.csv"), {}, &context, [&](const DictionaryImport::Outcome&) { ++answers; },
             [&](qsizetype read, qsizetype total) {
                 // Findings are collected and checked later, because a failed check inside the
                 // callback would leave only the callback, not the test.
-                toldAfterTheAnswer |= answered;
+                toldAfterTheAnswer |= answers > 0;
                 toldElsewhere |= QThread::currentThread() != context.thread();
                 told << std::pair{read, total};
             });
-        QTRY_VERIFY(answered);
+        QTRY_VERIFY(answers > 0);
+        // The wait above ends with the answer. A report that comes after it is seen only if the
+        // reading is followed to its end.
+        QVERIFY(finishReadings());
+        QCOMPARE(answers, 1);
         QVERIFY(!toldAfterTheAnswer);
         QVERIFY(!toldElsewhere);
         // More than two reports means at least one came between the start and the end.
@@ -307,8 +327,7 @@
         context.reset();
         // The order matters: once the workers are done, everything they post is in the queue, and
         // draining then would deliver any answer that was not dropped.
-        QThreadPool::globalInstance()->waitForDone();
-        QVERIFY(testing_support::drainPostedEvents());
+        QVERIFY(finishReadings());
         QCOMPARE(answers, 0);
     }
 
@@ -327,8 +346,18 @@
 
         int answers = 0;
         QObject context;
-        const DictionaryImport::CancelFlag flag = DictionaryImport::readFile(
-            rig.env.dir.filePath("in.csv"), {}, &context, [&](const DictionaryImport::Outcome&) { ++answers; });
+        const auto read = [&] {
+            return DictionaryImport::readFile(rig.env.dir.filePath("in.csv"), {}, &context,
+                                              [&](const DictionaryImport::Outcome&) { ++answers; });
+        };
+        // Left alone, the same reading has answered once by the end of the wait. Without this, the
+        // silence expected below could also mean that the wait was too short.
+        read();
+        QVERIFY(finishReadings());
+        QCOMPARE(answers, 1);
+
+        answers = 0;  // the cancelled reading has to leave it there
+        const DictionaryImport::CancelFlag flag = read();
         QThreadPool::globalInstance()->waitForDone();  // the answer is posted, not yet delivered
         // The flag is set between posting and delivery, so this passes only if it is looked at
         // again when the answer arrives, not just during the reading.
